The sign decoder accepts calendar dates that do not exist. A clock frame that sets 31 February, or a zone frame whose daylight-saving start or end falls on 29 February of a non-leap year, comes out with no fault about the date, because the day is never compared with the length of its month. Such a frame should carry a fault that names the day and says how many days that month has, so that a program sending bad dates is caught here. The decoded values, the other faults and the zeros that mark an empty daylight-saving moment should stay as they are.

The decoder judges each date field separately. In Moment, the day goes through Bcd with the range 0 to 31 and the month with the range 0 to 12, and then the year is read and the moment is returned. Nothing looks at the three values together. DecodeClock ends in the same way: after the weekday check it stores 2000 plus the two-digit year and finishes. A day that fits some month therefore passes for any month, and the decoder gives a clean result for a date that no calendar has.

Take a clock payload of 00 30 12 31 02 02 25 in hex, which means 12:30:00 on 31 February 2025. Today the date adds nothing to the faults, since 31 is a possible day and 2 is a possible month. With the check in place the frame gains "day 31 out of range: month 2 of 2025 has 28 days". For a zone frame whose start moment is 02 29 02 27, Moment returns hour 2, day 29, month 2 and year 27 without a fault. Afterwards the same bytes produce "dst start day 29 out of range: month 2 of 2027 has 28 days", while 02 29 02 28 stays clean because 2028 is a leap year.

The check cannot live in Bcd, nor can it be expressed by a tighter upper bound in the calls that read the day. The day is read before the month and the year, so its limit is not known at that point. Reordering the reads would also change the order of the faults that exist today. I prefer a separate CheckDayInMonth that runs once the year is known, in both Moment and DecodeClock. Its fault then follows those of the individual fields, and their order does not move.

For the month length I use std::chrono::year_month_day_last instead of a table of days with a hand-written leap-year rule. The file already relies on C++20 through starts_with, so the calendar types fit its language version, and only the chrono header is needed. The function needs a four-digit year, but a moment keeps two digits. I therefore name the 2000 that DecodeClock adds as kCentury and use it in both places. MomentContent.year still holds two digits, because the century is added only in the argument.

The check has to stay silent where another rule already speaks. A month outside 1 to 12 or a day outside 1 to 31 makes it return at once, so a day of 32 does not earn a second fault. The same guard covers the zeros that a moment may hold. MomentContent.IsEmpty treats a zero day or a zero month as no date, and FrameKind::Zone frames without daylight saving depend on that, so a moment of four zero bytes must remain free of faults.

A year byte that is not packed BCD needs some thought. Bcd notes the problem and yields 0, so the check works with 2000, which is a leap year. In that case 29 February gets no extra fault based on a year nobody sent, while 30 February is still reported, which is right because it exists in no year. I think that is the best reading of a damaged byte.

The frame keeps its kind, its checksum result and its decoded values, and only the fault list can grow. That is still visible outside: the decoder tests mark a frame with an exclamation mark when its faults are not empty, and SignSession probably treats such a frame differently from a clean one. This is the intended effect for an impossible date. I leave the weekday alone, because comparing it with the date is a different rule and could fault frames whose date is valid.

Tests should pin both sides of the limit: 30 April clean and 31 April faulted, 29 February clean in 2028 and faulted in 2027, for the clock and for both the start and the end moment. They should also confirm that an all-zero moment stays clean, that day 32 yields exactly one fault about the day, and that the decoded day is still 31 when 31 February is reported.

@@ -9,6 +9,7 @@
 #include "sign/SignDecoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kResetFrameLength = 11;
 constexpr std::size_t kHeaderLength = 10;
 constexpr std::string_view kSync = "<ID";
+// Frames carry the year as two digits; all of them are years of this century.
+constexpr int kCentury = 2000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
@@ -45,6 +48,23 @@
     if (value < low || value > high)
         faults.push_back(std::string(field) + " " + std::to_string(value) + " out of range");
     return value;
+}
+
+// Notes a fault when a day that some month has is missing from this one, such as 31 February. The
+// year has four digits.
+void CheckDayInMonth(const std::string& field, int year, int month, int day,
+                     std::vector<std::string>& faults) {
+    // A day or month outside these limits is either noted already by Bcd or the 0 of an empty
+    // moment. A year that is not BCD reads as 2000, a leap year, so 29 February then passes.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return;
+    const std::chrono::year_month_day_last monthEnd{
+        std::chrono::year{year},
+        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    const int days = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    if (day <= days) return;
+    faults.push_back(field + " " + std::to_string(day) + " out of range: month " +
+                     std::to_string(month) + " of " + std::to_string(year) + " has " +
+                     std::to_string(days) + " days");
 }
 
 MomentContent Moment(const std::string& p, std::size_t at, const char* row,
@@ -57,6 +77,8 @@
     m.day = Bcd(u8(1), (name + " day").c_str(), 0, 31, faults);
     m.month = Bcd(u8(2), (name + " month").c_str(), 0, 12, faults);
     m.year = Bcd(u8(3), (name + " year").c_str(), 0, 99, faults);
+    // The moment keeps its two-digit year; only the check needs the century, for leap years.
+    CheckDayInMonth(name + " day", kCentury + m.year, m.month, m.day, faults);
     return m;
 }
 
@@ -71,7 +93,9 @@
     c.weekday = u8(5);
     if (c.weekday < 1 || c.weekday > 7)
         f.faults.push_back("weekday " + std::to_string(c.weekday) + " out of range");
-    c.year = 2000 + Bcd(u8(6), "year", 0, 99, f.faults);
+    c.year = kCentury + Bcd(u8(6), "year", 0, 99, f.faults);
+    // The year comes last in the payload, so the day can be held against its month only here.
+    CheckDayInMonth("day", c.year, c.month, c.day, f.faults);
 }
 
 void DecodeZone(DecodedFrame& f, const std::string& p) {
